The substring tests check in two separate places that a tail is a view of the source on the reference kinds and a copy on the other kinds. Each place has its own branches, and they check different things. In the sharing test, the result of Right is compared with the source's text only on the reference kinds, so a tail that wrongly pointed into an owned or shared source would pass those pointer checks. Please have the rule stated once and applied to the tails from Mid, Right and AssignTail on every kind, with failures still reported at the line of the test that made the check.

The rule under test is short. A tail starts inside the source's text and runs to its terminator, so a reference kind can borrow it, while an owned or shared kind has to copy it. The tests spell this rule out twice, each time as an if constexpr on S::kIsReference with pointer comparisons in both branches. The AssignTail test uses source.GetPointerAt(2) as the expected start, and the sharing test uses offsets from s.GetText(). The rule is the same, but the wording differs.

The two copies have drifted apart in what they check. In the sharing test the reference branch looks at both tail and last, but the else branch only checks that tail does not start at s.GetText() + 1. Nothing there compares last with s.GetText() + 3 on the owned and shared kinds. The window and Left(2) are also asked about borrowing only in the reference branch, although a copy is the right answer for them on all kinds. None of this is a fault in the string classes. It is a gap that comes from writing the rule by hand for each branch.

I put the rule in the Substrings fixture as HasTailStorage, which takes the tail and the position in the source where it should begin. It works out two facts, whether the tail's text pointer equals that position and whether the tail borrows, and both must equal TString::kIsReference. That one condition covers both branches. Passing a pointer instead of an offset suits both callers: the sharing test counts plain units, and AssignTail uses a code point index whose unit offset depends on the width, which GetPointerAt already resolves.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside the fixture, a failure would be reported at the fixture's line, and a reader would have to work out whether tail, last or t was wrong. With EXPECT_TRUE around the result, the failure stays at the calling line. The message states both facts, because a bare false would say less than the two separate pointer and borrowing checks do today.

Take last, whose text is "d", on an owned kind. Suppose Right(1) returned a string that pointed at s.GetText() + 3 without borrowing it. Under the present lines the else branch looks only at tail, and the text comparison with "d" succeeds, so these checks accept it. Under the new lines the position matches while kIsReference is false, so the check fails and says that the tail starts at the source's position and owns its text. For a correct copy both facts are false, which matches kIsReference, and the check passes.

On a reference kind, AssignTail(source, 2) gives "llo" as a view. Today that takes an EXPECT_EQ on the pointer and an EXPECT_TRUE on Borrows. With the helper both facts are true and equal kIsReference, so the same two conditions are still required. If the tail were copied there, both facts would be false and the check would fail, as it does now.

The holder count in AssignTail can leave its branch too. The fixture's Holders gives 1 for every kind that is not shared, so expecting 1 for source holds on all kinds and still says something real on the shared ones. In the sharing test, the window and Left(2) checks move out of the reference branch, because the owned and shared kinds never borrow. The comparison of whole with s keeps its condition, since an owned kind copies the whole text and the pointers then differ.

One more test depends on the same rule without checking it. The test that assigns a tail from a view of the string's own text says in a comment that b views a's storage from offset 1 on the reference kinds, and its value depends on that being true. If b were a copy, the final comparison with "llo" would still pass, but the aliasing case would no longer be exercised. Checking b against a.GetText() + 1 before AssignTail runs pins that premise. It has to come first, because the comment warns that b's view may not be valid afterwards.

@@ -19,7 +19,22 @@
 // The tests at the end use VKUtf8String alone, for malformed bytes and for a text held in a buffer
 // inside an object.
 template <class TString>
-class Substrings : public InPlaceEdits<TString> {};
+class Substrings : public InPlaceEdits<TString> {
+ protected:
+  // Whether `tail`, taken from `start` in another string's text, is stored as its kind stores a
+  // tail: a borrowed view beginning at `start` on the reference kinds, a copy on the others.
+  static testing::AssertionResult HasTailStorage(const TString& tail,
+                                                 const typename TString::Unit* start) {
+    const bool startsThere = tail.GetText() == start;
+    const bool borrows = Substrings::Borrows(tail);
+    if (startsThere == TString::kIsReference && borrows == TString::kIsReference) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tail " << (startsThere ? "starts" : "does not start")
+           << " at the source's position and " << (borrows ? "borrows" : "owns") << " its text";
+  }
+};
 TYPED_TEST_SUITE(Substrings, AllKinds);
 
 // 'héllo' is 6 bytes, 5 code points, 5 units.
@@ -156,19 +171,14 @@
     EXPECT_EQ(this->Holders(s), 2);
   }
   if constexpr (S::kIsReference) {
-    // Tails are views of the source's text; the window is a copy.
-    EXPECT_EQ(tail.GetText(), s.GetText() + 1);
-    EXPECT_TRUE(this->Borrows(tail));
-    EXPECT_EQ(last.GetText(), s.GetText() + 3);
-    EXPECT_TRUE(this->Borrows(last));
-    // The window "bc" stops before the source's terminator. A view of it would be followed by 'd'
-    // instead of a zero, so it has to be copied; the same goes for Left(2).
-    EXPECT_FALSE(this->Borrows(window));
-    EXPECT_FALSE(this->Borrows(s.Left(2)));
     EXPECT_EQ(whole.GetText(), s.GetText());  // a borrowed source is borrowed again
-  } else {
-    EXPECT_NE(tail.GetText(), s.GetText() + 1);
-  }
+  }
+  EXPECT_TRUE(this->HasTailStorage(tail, s.GetText() + 1));
+  EXPECT_TRUE(this->HasTailStorage(last, s.GetText() + 3));
+  // The window "bc" stops before the source's terminator. A view of it would be followed by 'd'
+  // instead of a zero, so every kind has to copy it; the same goes for Left(2).
+  EXPECT_FALSE(this->Borrows(window));
+  EXPECT_FALSE(this->Borrows(s.Left(2)));
   EXPECT_EQ(this->TextOf(tail), this->T("bcd"));
   EXPECT_EQ(this->TextOf(last), this->T("d"));
   EXPECT_EQ(this->TextOf(window), this->T("bc"));
@@ -283,14 +293,10 @@
   S t = this->Make("old");
   t.AssignTail(source, 2);
   EXPECT_EQ(this->TextOf(t), this->T("llo"));
-  if constexpr (S::kIsReference) {
-    EXPECT_EQ(t.GetText(), source.GetPointerAt(2));
-    EXPECT_TRUE(this->Borrows(t));
-  } else {
-    EXPECT_NE(t.GetText(), source.GetPointerAt(2));
-    // The tail begins inside the source's block, so it is copied and the source gains no holder.
-    EXPECT_EQ(this->Holders(source), 1);
-  }
+  EXPECT_TRUE(this->HasTailStorage(t, source.GetPointerAt(2)));
+  // The tail begins inside the source's block, so a shared kind copies it and the source gains no
+  // holder.
+  EXPECT_EQ(this->Holders(source), 1);
   // Byte 6 is the terminator on the UTF-8 kinds and lies past the five units on the UTF-16 kinds;
   // both give the empty text.
   t.AssignTail(source, {6, true});
@@ -309,6 +315,7 @@
   const auto hello = this->T("hello");
   TypeParam a(hello.data(), 5);  // owned, capacity exactly 5
   const TypeParam b = a.Mid(1);
+  EXPECT_TRUE(this->HasTailStorage(b, a.GetText() + 1));
   // On the reference kinds b views a's storage from offset 1, so the tail "llo" lies at offset 2
   // of the storage being replaced. It must be read before that storage is released or overwritten.
   // b is not used afterwards, since its view may no longer be valid.
